The drawing calls of the kit accept coordinates that are NaN or infinite and store them in the page and in a hardcopy file in progress. units() accepts such bounds too, which spoils what is drawn afterwards.

A line, circle or text whose place or radius on the page is not finite should be left out. A curve should then show a gap at the bad point and continue after it. Units whose extent is not finite should be ignored, as empty ones are. An infinite text height should give the default size, and a non-finite rotation should give zero.

The kit maps user coordinates to the page and stores the result in a Prim, which add() pushes onto the page, and onto the file's list while a hardcopy file is open. add() does not look at the values, so a NaN that arrives from a computed data point is stored like any other coordinate. Callers do compute what they pass: the residual plots derive a circle's position from data, and the trellis code multiplies two factors to get a text height. The code that replays or writes the list probably does not expect such values either, and what it makes of them still has to be checked.

units() has a guard, but it only catches bounds that are equal. A NaN compares unequal to everything, so units(0, 0, NaN, 1) passes the test `x1 == x2 || y1 == y2` and the NaN is stored. As the comment there says, page_x and page_y divide by the extent, so every x position computed afterwards is NaN until valid units are set. An infinite bound gets past the same test.

For units I keep the existing rule, which is to ignore the call and let the previous units stay. Testing the differences x2 - x1 and y2 - y1 with std::isfinite is enough, because a difference is NaN or infinite whenever one of its bounds is. It also catches two finite bounds that are so far apart that their difference overflows a float, and such an extent is no more usable as a divisor. With the example above, the present lines store NaN as ux2, while the new lines return before any assignment.

For the primitives I test in add(), not in each drawing function. Lines, circles and text reach the page through it, so one test covers the page and the file list together. I test the page coordinates and not the user ones, because a finite user coordinate can still overflow during the mapping. Coordinates that a kind does not use keep their default of 0 and pass. A point far off the page is still finite, so it is stored as it is today.

I considered replacing a bad coordinate with 0 or with the nearest edge, but that would draw a mark where there is no data. Leaving the primitive out is the honest result. The current point still moves to the bad position, and this is deliberate, because it is what makes a curve break. Suppose the units run from 0 to 10 and the current point is (0, 0), and line_to is called with (1, 1), (NaN, 2), (3, 3) and (4, 4). The present lines store four primitives, and the second and third contain a NaN. The new lines store two, from (0, 0) to (1, 1) and from (3, 3) to (4, 4). If the current point stayed at (1, 1), the curve would bridge the missing value with a line that nobody asked for.

The text settings need their own handling, since they are copied into the primitive and are not positions. char_size already turns a NaN height into 1, because `height > 0` is false for NaN, but an infinite height passes and is stored. char_rotate stores whatever it gets. Here the text has a valid place and is worth keeping, so I fall back to the default size and to an angle of 0 instead of dropping it.

Three comments would otherwise become inaccurate: the overview of add(), the remark that successive line_to calls draw a connected line, and the one about the line that follows a circle. I bring them in line with the new behaviour.

A test should pin down the gap example by count and by end points, both on the page and in a hardcopy file. It should also check that current_units returns the earlier units after a call with a NaN or infinite bound, that a circle with a NaN radius leaves no primitive, and that text drawn after an infinite height or a NaN angle has size 1 and rotation 0.

@@ -17,7 +17,8 @@
 // Keeps the kit's settings in one State and turns each drawing call into a Prim. styled() copies
 // the current colour, line and text settings into it, page_x and page_y map its user units to the
 // page, and add() appends it to the page and, while a hardcopy file is open, to the file's own
-// list. Because the settings are copied, a later change affects only what is drawn afterwards.
+// list, unless its place or radius on the page is not finite. Because the settings are copied, a
+// later change affects only what is drawn afterwards.
 // wait_message hands out scripted messages before it turns to the screen side.
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
@@ -106,8 +107,21 @@
   return p;
 }
 
+// Whether the positions and the radius of p came out finite on the page. What a kind does not use
+// stays 0 and passes. The page coordinates are tested rather than the user ones, so that a finite
+// value whose mapping overflows is caught as well.
+bool finite_on_page(const Prim& p) {
+  for (const double v : {p.x1, p.y1, p.x2, p.y2, p.r}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 void add(Prim p) {
   State& s = st();
+  // A primitive without a place on the page is left out of both lists, so neither the screen nor
+  // a file is handed a NaN or an infinity as a coordinate.
+  if (!finite_on_page(p)) return;
   // Copied rather than moved, because the file's list may still need p on the next line.
   s.page.push_back(p);
   if (s.file_open) s.file_page.push_back(std::move(p));
@@ -243,8 +257,11 @@
 void units(float x1, float y1, float x2, float y2) {
   State& s = st();
   // Units without extent are ignored and the previous ones stay, since page_x and page_y divide by
-  // the extent.
+  // the extent. So are units whose extent is not finite. A NaN bound differs from every number and
+  // passes the first test, but the difference is NaN or infinite whenever a bound is, and also
+  // when the bounds are too far apart for a float.
   if (x1 == x2 || y1 == y2) return;
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
   s.ux1 = x1;
   s.uy1 = y1;
   s.ux2 = x2;
@@ -284,7 +301,9 @@
 }
 
 void line_to(float x, float y) {
-  // join() moves the current point to its end, so successive calls draw a connected line.
+  // join() moves the current point to its end, so successive calls draw a connected line. It does
+  // so even when the end is not finite: the lines to and from that point are both left out, and
+  // the curve has a gap there instead of a bridge across it.
   join(st().cx, st().cy, x, y);
 }
 
@@ -303,7 +322,8 @@
 }
 
 // A circle leaves the current point at its centre, so that a line that
-// follows starts from the last point drawn.
+// follows starts from the last point drawn. A centre that is not finite
+// draws nothing, and the line_to that follows it is left out too.
 void circle(float x, float y, float r) {
   Prim p = styled(PrimKind::circle);
   p.x1 = page_x(x);
@@ -320,10 +340,12 @@
 
 void line_type(int32_t type) { st().ltype = type; }
 void char_justify(char j) { st().justify = (j == 'c' ? 'C' : (j == 'r' ? 'R' : (j == 'l' ? 'L' : j))); }
-// The width is ignored, and a height of zero or less falls back to the default size.
-void char_size(float, float height) { st().size = height > 0 ? height : 1; }
+// The width is ignored, and a height of zero or less falls back to the default size. So does one
+// that is not finite: a NaN fails the comparison, and an infinity the second test.
+void char_size(float, float height) { st().size = height > 0 && std::isfinite(height) ? height : 1; }
 void char_direction(char d) { st().vertical = d == 'V' || d == 'v'; }
-void char_rotate(float degrees) { st().rotate = degrees; }
+// An angle that is not finite gives no direction, so the text is then drawn without rotation.
+void char_rotate(float degrees) { st().rotate = std::isfinite(degrees) ? degrees : 0; }
 void char_spacing(char) {}
 void char_font(int32_t font) { st().font = font; }
 
